The message box tests do not show whether the title and buttons follow the language passed to the prompt or the product's branding. Cover prompts whose language differs from the product's, in both directions, and correct the opening comment, which says the box reads the branding.

The message box is documented as loading nothing and as answering in the language the program chose, and MsgTool::ask takes that language as its chinese argument. The opening comment of the tests says something else, namely that the box reads the branding Sandbox writes. The answers case compares seen.cancel with "取消" or "Cancel" according to chinese, but it probably brands the sandbox in that same language. If so, it cannot tell which of the two sources the labels come from.

What separates them is a prompt whose language contradicts the branding. With lang set to "en_us" and chinese true, the box must show "提示", "确定" and "取消". A box that took its language from the branding would show "Prompt", "OK" and "Cancel" there and fail the comparisons. With "zh_cn" and chinese false, the English labels are expected, and a box following the branding would show the Chinese ones. Both directions are needed, because a box stuck in one language would pass one of them.

I prefer a case of its own to another column in the answers table. That table is about the ways out of a box, and a branding column would touch every row for a question that has nothing to do with the button clicked. Two passes of a loop are enough, with a fresh Sandbox and SeenBox in each, so neither branding nor labels carry over. I use ask because a question shows both buttons, and I answer with okBtn, so the result must be 0. That also confirms that the box was really answered before its labels are compared.

The opening comment has to change as well, since it would contradict the new case. It should say that the branding belongs to the product and that the box takes its language from the prompt call. The new case also needs its declaration among the private slots, because Qt Test runs only what is declared there. The expectations rest on the documented contract of the box, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * long text, and that no box is left behind. The tests read the result only after the prompt call
  * returns, so each one first queues a zero-delay timer that fires while the box is up. The timer
  * finds the visible MsgBox through openBox, copies what it shows into a SeenBox, then clicks a
- * button or closes it. Sandbox writes the branding (language, name) that the box reads.
+ * button or closes it. Sandbox writes the branding (language, name) of the product; the box takes
+ * its language from the prompt call instead.
  */
 #include "basewidget.h"
 #include "msgbox.h"
@@ -76,6 +77,7 @@
 private slots:
     void answers_data();
     void answers();
+    void languageIsThePromptsNotTheProducts();
     void longMessageKeepsSize();
     void longMessageScrollsToItsEnd();
     void boxIsReleasedAfterAnswer();
@@ -123,6 +125,22 @@
     QCOMPARE(seen.title, chinese ? QStringLiteral("提示") : QStringLiteral("Prompt"));
     QCOMPARE(seen.ok, chinese ? QStringLiteral("确定") : QStringLiteral("OK"));
     QCOMPARE(seen.cancel, chinese ? QStringLiteral("取消") : QStringLiteral("Cancel"));
+}
+
+// The title and buttons follow the language given to the prompt, even where the product's branding
+// names the other one.
+void TestMsgBox::languageIsThePromptsNotTheProducts()
+{
+    for (bool chinese : {true, false}) {
+        Sandbox sandbox;
+        sandbox.writeBranding({{"lang", chinese ? "en_us" : "zh_cn"}});
+        SeenBox seen;
+        answerNextBox(QStringLiteral("okBtn"), &seen);
+        QCOMPARE(MsgTool::ask(QStringLiteral("?"), chinese), 0);
+        QCOMPARE(seen.title, chinese ? QStringLiteral("提示") : QStringLiteral("Prompt"));
+        QCOMPARE(seen.ok, chinese ? QStringLiteral("确定") : QStringLiteral("OK"));
+        QCOMPARE(seen.cancel, chinese ? QStringLiteral("取消") : QStringLiteral("Cancel"));
+    }
 }
 
 void TestMsgBox::longMessageKeepsSize()
